The computer game tests can pass on a scene that gets the user's side wrong. The result check accepts a dialog that also holds another outcome's picture, or a message that reads the same to winner and loser. A board turned for everyone would pass the black-side test too. Tighten the result check, and cover the opening position for a user on red.

For each row, the result test opens the game, calls `createFinalDlg(c.end)` and looks up one node, the picture the row expects. It then checks that the text is shown and that `endMessage(c.end, c.userSide)` equals `c.why`. These checks only confirm that the right thing is present. They do not ask whether a wrong picture is there as well, and each row reads the message for its own `userSide` only.

Take a row with the user on red, red as the winner and "win" as the picture. If the dialog held both "win" and "lose", the present lookup of `result/win` would still give a node and the row would pass. With the loop over the three names, "lose" is found while the row expects it not to be, so the row fails and the failure names the picture. I compare presence with `picture == c.picture` so that a single assertion covers both directions: the expected picture still has to exist, and the other two must not.

The message has a similar gap. Suppose `endMessage` returned a fixed sentence for each reason and ignored `userSide`. A row would still match its own `c.why`, and the table probably has no mirrored row to expose the mistake. Asking for the same end from the other side settles it: when there is a winner, the two texts must differ, because the line says who lost, as "你" or "电脑". For a draw nobody lost, so the text should be the same for both sides. In the example row the broken function makes `other == c.why` true where false is expected. I could add mirrored rows with their exact sentences instead, but that would fix wording I would first have to check, and each extra row would launch the app again. Comparing the two texts needs neither.

The black-side test says in its name that the board is turned and the engine opens. On its own it cannot tell a board turned for black from one that is always turned, nor an engine that opens because the user is black from one that always opens. The counterpart opens the game with `board::kRed` and expects the reverse. Row 0 is black's back rank, so cell (4, 9) must be drawn lower than cell (4, 0). The state must be `Playing`, with no search running. The controller queues a search 0.01 seconds after the move before it, and two frames at a sixtieth of a second are already longer than that, so an engine that wrongly opened would probably have shown itself by then.

I leave the side caption out of the red test, since its wording for red still has to be checked. I also do not compare the columns of the turned board, because whether they are mirrored is a separate question. The existing text checks stay, as does the manual `TearDown()` between rows. Only the tests become stricter; the scene itself does not change.

@@ -59,13 +59,37 @@
         ASSERT_NE(game, nullptr);
         game->createFinalDlg(c.end);
         frames(1);
-        EXPECT_NE(app::findNode(*game, std::string("result/") + c.picture), nullptr);
+        // The outcome's picture and no other: two of them would tell two outcomes at once.
+        for (const std::string picture : {"win", "lose", "draw"}) {
+            const bool found = app::findNode(*game, "result/" + picture) != nullptr;
+            EXPECT_EQ(found, picture == c.picture) << picture;
+        }
         EXPECT_TRUE(shows(c.why));
         EXPECT_EQ(endMessage(c.end, c.userSide), c.why);
+        // The same end told to a user on the other side: the loser is named differently there,
+        // while a draw has no loser and reads alike.
+        const int otherSide = c.userSide == board::kRed ? board::kBlack : board::kRed;
+        const std::string other = endMessage(c.end, otherSide);
+        EXPECT_EQ(other == c.why, !c.end.winner.has_value()) << other;
         // Closes the app by hand so that the next row's open() starts afresh. The framework calls
         // TearDown() again after the last row, so it has to bear a second call.
         TearDown();
     }
+}
+
+// The counterpart of the next test: without it a board that is always turned, or an engine that
+// always opens, would go unnoticed.
+TEST_F(RobotGameTest, PlayingRedTheBoardIsNotTurnedAndTheUserOpens) {
+    RobotGame* game = open(board::kRed);
+    ASSERT_NE(game, nullptr);
+    const app::BoardProbe* probe = game->boardProbe();
+    ASSERT_NE(probe, nullptr);
+    // Red's back rank is drawn at the bottom.
+    EXPECT_LT(probe->cellCenterInWorld(4, 9).y, probe->cellCenterInWorld(4, 0).y);
+    EXPECT_EQ(game->game().userSide(), board::kRed);
+    // The first move is the user's, so no search is due.
+    EXPECT_EQ(game->game().state(), GameState::Playing);
+    EXPECT_FALSE(game->game().isSearching());
 }
 
 TEST_F(RobotGameTest, PlayingBlackTheBoardIsTurnedAndTheEngineOpens) {
